When a player taps a star in the rating dialog, all the stars that the tap lights switch picture in the same frame, so the row jumps from dark to lit with no sense of filling up. Please make the newly lit stars brighten one after another, from left to right, within a fraction of a second. Stars that were already lit should not replay it, stars that a lower choice turns off should go dark at once at their normal strength, and a rating remembered from earlier should appear fully lit on opening. The choice itself must still register immediately.

Today, after the click's breadcrumb and sound, a valid tap does two things in OnClickRateStar: it sets rateStar to the tapped index and calls PaintStars. PaintStars gives each star STAR_LIT when its index is at most rateStar and STAR_UNLIT otherwise. Both happen inside one call, so there is no moment at which the row is partly filled. The result is correct but abrupt, and the left-to-right order of the scale, which is the whole point of a star row, never shows in motion.

A first tap on index 2 makes this concrete. Under the present lines rateStar goes from -1 to 2, and stars 0, 1 and 2 take the STAR_LIT sprite in the same frame. That frame already shows the final picture. I want the same sprites and the same field value at the same moment, with only the brightness of the new stars arriving gradually.

The obvious alternative is to delay the sprite change itself, lighting star 1 a little after star 0. I reject that because the sprites are then out of step with rateStar for a while, and anything that reads them straight after a tap gets a half-painted row. Leaving PaintStars as it is and animating the image's alpha keeps the picture truthful from the first frame. Graphic already keeps the button's press tint apart from the colour's alpha, so the fade does not fight with the press effect.

The fade needs state that outlives the tap: the star's normal alpha and the running routine. The dialog class has no member for either, and its header stays as it is. Running the routines on the dialog is possible, but stopping them would then mean either keeping a handle per star or calling StopAllRoutines on the dialog, which would also stop any routine the dialog's own pop effect may run. A small component on the star's own object, local to this file, solves both problems. It owns just its own routine, so its StopAllRoutines affects nothing else.

StarFade takes the Image in its constructor and records the alpha at that point as the strength to return to. FadeOf creates the component the first time a star needs it and finds the same one afterwards, so a second fade that begins while the star is still dim does not mistake the dim alpha for the normal one. Multiplying by the recorded alpha also respects a template that draws its stars slightly transparent.

Play sets the alpha to a quarter of the normal value and starts Brighten, which waits for the star's turn and then climbs in five steps of 0.03 seconds. The steps give 0.4, 0.55, 0.7, 0.85 and finally 1.0 of the normal alpha. The last step multiplies by 0.25 plus 0.75, which is exactly one in floating point, so no star ends marginally faint. I use real-time waits because a dialog may be open while game time is frozen, and a star stuck at a quarter strength would look broken.

With the new lines, the first tap on index 2 still sets rateStar to 2 and the three lit sprites at once. Stars 0, 1 and 2 then start from a quarter of their alpha with delays of 0, 0.06 and 0.12 seconds. The last one is due at full strength about 0.27 seconds after the tap, plus whatever the waits lose to frame boundaries. Even a first tap on index 4 needs only about 0.39 seconds, which is short enough not to hold anybody up.

The choice before the tap decides who fades, so OnClickRateStar has to remember it before overwriting rateStar. Stars above the earlier choice and up to the new one fade in, with delays counted from the first of them. If the choice moves from 2 to 4, stars 3 and 4 fade with delays of 0 and 0.06, and stars 0 to 2 are left alone. Tapping the already chosen star starts no fade, because no index is both above the earlier choice and at most the new one.

Lowering the choice needs care. Suppose the player taps index 4 and, before the fade is over, index 1. PaintStars gives stars 2 to 4 the unlit sprite, but their routines would keep them dim for a moment. LightInTurn therefore finishes any fade on stars above the choice, which stops the routine and restores the alpha, so they look unlit at full strength immediately. Stars 0 and 1 simply complete what they had started. A quick raise has one small blemish: star 3 may begin while star 2 is still waiting its turn. I accept that, since restarting the lit stars would look worse.

The rate page can also be hidden while a fade runs. Deactivating an object stops the routines below it, so a star caught halfway would otherwise keep its dim alpha if it were ever shown again. OnDisable restores the normal alpha for that case. Play does nothing on an inactive star, because StartRoutine refuses to start there and the star would be left dim with nothing to brighten it.

Opening the dialog stays immediate. Start paints the stored choice through PaintStars and does not go through the tap path, so a remembered rating is fully lit from the beginning. Callers keep the same entry point too: the template's star buttons call OnClickRateStar with an index, and its signature does not change. An index outside the five stars still returns before the choice or the stars change, so it starts no fade.

A test should tap index 2 on a fresh dialog and check at once that rateStar is 2, that the first three sprites are STAR_LIT and that their alpha is below its normal value. After enough frames, all three should be back at exactly that value. A second case should tap 4 and then 1 without a frame between them, and check that stars 2 to 4 have STAR_UNLIT and their normal alpha. A third should open with a stored rating and find no dimmed star.

@@ -5,12 +5,15 @@
 #include "Engine2D/GameObject.h"
 #include "Engine2D/KeyValueStore.h"
 #include "Engine2D/Log.h"
+#include "Engine2D/Routine.h"
 #include "Engine2D/Ui/Image.h"
 #include "Engine2D/Ui/InputField.h"
 #include "UI/ButtonLog.h"
 #include "UI/MultilingualText.h"
 #include "UI/SafeLink.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +26,79 @@
 constexpr const char* STORE_PAGE = "store_page";
 constexpr const char* FEEDBACK_ADDRESS = "feedback_address";
 
+// How long after its left neighbour a newly lit star starts to brighten.
+constexpr double STAR_DELAY_SECONDS = 0.06;
+
+// Brightens one star from dim to its normal alpha. It sits on the star's own object, so stopping its
+// routines never touches those of the dialog.
+class StarFade final : public Engine2D::Component {
+public:
+    explicit StarFade(Engine2D::Image& image) : _image(&image), _restAlpha(image.alpha()) {}
+
+    void Play(double delaySeconds) {
+        // No routine starts on an inactive object, which would leave the star dim.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        StopAllRoutines();
+        _image->SetAlpha(_restAlpha * DIM_SHARE);
+        StartRoutine(Brighten(delaySeconds));
+    }
+    void Finish() {
+        StopAllRoutines();
+        _image->SetAlpha(_restAlpha);
+    }
+
+protected:
+    // Hiding the page stops the routine halfway; the star must not stay dim.
+    void OnDisable() override { _image->SetAlpha(_restAlpha); }
+
+private:
+    static constexpr float DIM_SHARE = 0.25F;
+    static constexpr std::int32_t STEPS = 5;
+    static constexpr double STEP_SECONDS = 0.03;
+
+    // Waits in real time, so a frozen game time never holds a star dim.
+    Engine2D::Routine Brighten(double delaySeconds) {
+        if (delaySeconds > 0.0) {
+            co_await Engine2D::WaitForSecondsRealtime(delaySeconds);
+        }
+        for (std::int32_t step = 1; step <= STEPS; ++step) {
+            co_await Engine2D::WaitForSecondsRealtime(STEP_SECONDS);
+            const float share = static_cast<float>(step) / static_cast<float>(STEPS);
+            _image->SetAlpha(_restAlpha * (DIM_SHARE + (1.0F - DIM_SHARE) * share));
+        }
+    }
+
+    Engine2D::Image* _image;
+    float _restAlpha;
+};
+
+// The star's fade, added the first time it is needed.
+StarFade& FadeOf(Engine2D::Image& star) {
+    auto* fade = star.GetComponent<StarFade>();
+    return fade != nullptr ? *fade : *star.GetGameObject()->AddComponent<StarFade>(star);
+}
+
+// Fades in the stars above the `earlier` choice up to the `chosen` one, left to right. Stars past the
+// choice drop a fade still running; stars lit before are left alone.
+void LightInTurn(const std::array<Engine2D::Image*, RatingDialogV2::STAR_COUNT>& stars, std::int32_t earlier,
+                 std::int32_t chosen) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] == nullptr) {
+            continue;
+        }
+        const auto star = static_cast<std::int32_t>(i);
+        if (star > chosen) {
+            if (auto* fade = stars[i]->GetComponent<StarFade>()) {
+                fade->Finish();
+            }
+        } else if (star > earlier) {
+            FadeOf(*stars[i]).Play(STAR_DELAY_SECONDS * (star - earlier - 1));
+        }
+    }
+}
+
 } // namespace
 
 RatingDialogV2* RatingDialogV2::Create() {
@@ -35,6 +111,7 @@
     // A stored value outside the five stars reads as no star, so the stars are painted as a player expects.
     rateStar = stored >= -1 && stored < static_cast<std::int32_t>(STAR_COUNT) ? stored : -1;
     PaintStars();
+    // No fade here: a remembered choice is fully lit from the start, only a tap brightens stars in turn.
     SetLabels();
     // Every page and button is set explicitly, so the dialog opens on the stars whatever the
     // template has active.
@@ -60,7 +137,7 @@
     for (std::size_t i = 0; i < STAR_COUNT; ++i) {
         if (rateStarButton[i] != nullptr) {
             // Lights every star up to the chosen one: index 2 lights stars 0, 1 and 2, and -1
-            // lights none.
+            // lights none. The picture changes at once; the fade after a tap only touches the alpha.
             rateStarButton[i]->SetSprite(static_cast<std::int32_t>(i) <= rateStar ? STAR_LIT : STAR_UNLIT);
         }
     }
@@ -73,8 +150,10 @@
     if (index < 0 || index >= static_cast<std::int32_t>(STAR_COUNT)) {
         return;
     }
+    const std::int32_t earlier = rateStar;
     rateStar = index;
     PaintStars();
+    LightInTurn(rateStarButton, earlier, rateStar);
 }
 
 void RatingDialogV2::OnRateButtonPressed() {
